When a scripted player step fails, the test output says too little to explain it. A countdown that never starts play reports only that it did not. A keystroke that has no key, or no window to go to, reports just a false condition. A starting records text that cannot be written is not reported at all, so the test runs on without it. These failures should say what went wrong, and where a keystroke finds no window or a countdown stalls, also where the program stood. Steps that succeed today should behave as they do now.

The steps in this class sit between a test and the program, so when one fails, the reader of the test output starts from whatever the step says. At the moment that is very little. `runCountdown` prints "the countdown did not start play" along with the two compared numbers, and the two `ASSERT_TRUE` checks in `hold` print only that a `has_value()` was false. The next move is always the same: open a debugger or add temporary output to learn which window was in front and what the program had shown.

The countdown shows the gap best, because one message covers several different causes. If no game was started, `GameState` is 0, the loop condition fails at once, and the assertion compares 0 with 2. If the countdown stalls, the loop runs its full 40 rounds and the assertion compares 1 with 2. In neither case does the output say how many rounds ran or whether any timer was running, and that is exactly what tells a wrong setup from a broken countdown.

I want one description of the program's situation that any step can append to its message. It should give the active window with its caption, `GameState` and `MenuIndex`, the windows whose timers run with their intervals, and the number of message boxes with the text of the last one. All of these are already public on `TestProgram` or its members, so a function local to this file can read them from a const reference. I call it `situation`, and nothing has to be declared elsewhere.

One alternative is to have each check print its own selection of facts. That would repeat the same window and timer loops, and the selections would drift apart. Another is to make `keyDown`, `keyPress` and `keyUp` fail when no window is active. The comment in `hold` records that doing nothing there is deliberate, and some tests probably send events after the windows have gone, so I leave that rule alone. The description still helps in such a case: if a dropped key is why a game never started, the countdown's message shows the state that resulted.

In `runCountdown` the counter has to move out of the `for` statement so that the message can use it, and I also keep the value `GameState` had on entry. The limit stays 40 and the loop condition is the same, so a countdown that starts play gets exactly the ticks it gets today. With no game started, the message now says that `GameState` was 0 at first and that `tick()` was called 0 times. With a stalled countdown it says 1 and 40. If the description then lists no running timers, those 40 calls probably reached no window, which points at the timer rather than at the countdown arithmetic.

In `hold` the two failures need different facts. When `keyForCharacter` returns nothing, the fault lies in the character the test passed, and the state of the program does not matter. A newline is probably such a character, since the function is meant for printable ones. Streaming it raw would just break the line, so I use GoogleTest's `::testing::PrintToString`, which escapes it and adds its numeric code. The leading colons are needed because this code lives in a namespace that is itself called `testing`. When there is no active window, the message names the character and appends the description, which also says whether the program has ended.

The constructor has a quieter problem. It writes the records text through an unnamed `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the program starts as though no text had been given, and some later check on a record fails for no visible reason. A named stream, closed explicitly, lets me test `good()` after the final flush. The explicit `close()` also keeps the guarantee that the text is in the file before `start()` runs, so the comment there has to describe that instead of the end of the statement.

That check must be `EXPECT_TRUE`, because the `ASSERT_` macros return from the function and cannot be used in a constructor. The program therefore still starts after a failed write, but the test is marked as failed and the path is printed. An empty records text is a legitimate input: it creates an empty file and leaves the stream good, so it passes.

The cost for passing tests is negligible. The GoogleTest macros evaluate the streamed message only when the check fails, so `situation` is not called on the normal path. It also only reads, so it cannot disturb the program under test even when a failing test carries on afterwards.

No existing test should need a change, because no condition on the key and countdown steps becomes stricter. The new wording could be pinned with `EXPECT_FATAL_FAILURE` from GoogleTest's spi header, but that macro cannot refer to local variables of the test, so a `TestProgram` would have to be built inside the statement. Calling `runCountdown()` straight after construction, and expecting the part about 0 calls, would be the most useful case. I would match only a short fragment, so that the layout of the description stays free to change.

@@ -3,12 +3,47 @@
 #include "support/test_program.h"
 
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "core/keys.h"
+#include "core/platform.h"
 
 namespace yubisaki::testing {
+
+namespace {
+
+// Where the program stands, for the message of a step that failed: the window in front, the game
+// state, the running timers and the last box. It only reads, and only a failing check calls it.
+std::string situation(const TestProgram& t) {
+    std::ostringstream text;
+    text << "\n  active window: ";
+    if (const auto window = t.activeWindow()) {
+        text << windowName(*window) << ", caption \"" << t.caption(*window) << '"';
+    } else {
+        text << (t.program.ended() ? "none, the program has ended" : "none");
+    }
+
+    text << "\n  GameState: " << t.m.GameState << ", MenuIndex: " << t.m.MenuIndex;
+
+    text << "\n  running timers:";
+    bool anyTimer = false;
+    for (WindowId window : allWindows) {
+        const int interval = t.program.timerInterval(window);
+        if (interval <= 0) continue;
+        text << ' ' << windowName(window) << " (" << interval << " ms)";
+        anyTimer = true;
+    }
+    if (!anyTimer) text << " none";
+
+    const std::vector<Box>& boxes = t.platform.boxes;
+    text << "\n  message boxes so far: " << boxes.size();
+    if (!boxes.empty()) text << ", the last one \"" << boxes.back().text << '"';
+    return text.str();
+}
+
+}  // namespace
 
 // Plays a whole Program as a player would: key events and timer ticks go in, and the results are
 // read back from the scripted platform. The key steps look up the active window just before each
@@ -22,9 +57,14 @@
       recordsPath((folder / "ゆびさき帳 .Txt").string()),
       program(platform, ProgramOptions{recordsPath, makeGameWindows}),
       m(program.m1()) {
-    // The unnamed stream closes at the end of this statement, so the text is in the file before
-    // start() runs.
-    if (recordsFile) std::ofstream(recordsPath, std::ios::binary) << *recordsFile;
+    // The explicit close puts the text in the file before start() runs, and the stream's state
+    // then tells whether it got there.
+    if (recordsFile) {
+        std::ofstream file(recordsPath, std::ios::binary);
+        file << *recordsFile;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the records text could not be written to " << recordsPath;
+    }
     program.start();
 }
 
@@ -37,8 +77,12 @@
 
 void TestProgram::runCountdown() {
     // The limit keeps a countdown that never ends from hanging the test.
-    for (int ticks = 0; ticks < 40 && m.GameState == 1; ++ticks) tick();
-    ASSERT_EQ(m.GameState, 2) << "the countdown did not start play";
+    const int stateAtFirst = m.GameState;
+    int ticks = 0;
+    for (; ticks < 40 && m.GameState == 1; ++ticks) tick();
+    ASSERT_EQ(m.GameState, 2) << "the countdown did not start play: GameState was " << stateAtFirst
+                              << " at first, and tick() was called " << ticks << " times"
+                              << situation(*this);
 }
 
 void TestProgram::startPlaying(int game) {
@@ -64,9 +108,10 @@
     const auto key = keyForCharacter(character);
     // A character without a key fails the test here, whereas keyDown and its like do nothing when
     // no window is active.
-    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(key.has_value()) << "no key types " << ::testing::PrintToString(character);
     const auto window = activeWindow();
-    ASSERT_TRUE(window.has_value());
+    ASSERT_TRUE(window.has_value()) << "no window is active to take the key "
+                                    << ::testing::PrintToString(character) << situation(*this);
     program.keystroke(*window, *key, repeats);
 }
 
